When a database server's host name resolves to several addresses and Open() reaches none of them, the error tells only what happened at the last address tried. The reasons the other addresses gave are lost, and nothing says when the connection time-out ran out before some address was tried. Please make that error also name the addresses, with their differing reasons, and the ones left untried. The failure reported today must stay first, with its state and number. Servers with a single address, and errors that the server itself answers, should read as they do now.

Open() walks the list endpoints in a loop, one connection attempt per address. A single variable, failure, is declared before the loop, and every failed attempt assigns loginFailure(diagnostics(SQL_HANDLE_DBC, dbc)) to it. The assignment replaces what the previous address left there. After the loop, raise receives failure as it stands, so the error describes the last address that was tried and none of the earlier ones.

That matters because the addresses of one name can fail for different reasons. One may refuse the connection because nothing listens there, while the next swallows packets in a firewall. Whoever reads the error sees only the second reason, does not learn which address it belongs to, and may look for the fault on the wrong machine or in the wrong network.

The time-out adds a second gap. At the top of the loop, left is deadline.remainingTime(), and when it is 0 the loop breaks. If the first address used up the whole time, the second is skipped without a trace. The error then reads as if the server as a whole had failed, although one of its addresses was not tried at all. That is worth saying, because a longer ConnectionTimeout might be all that is needed.

The information is already at hand. At each failure the loop holds both endpoint, with its numeric text and port, and the cleaned records from loginFailure. At the break it holds i, so the untried addresses are exactly those from i to the end of endpoints. I only need to keep these until raise is called. That calls for a small local collector, and no new member on the connection.

I put the collector in the anonymous namespace as TFailedAddresses. It groups addresses by the text of their reason, because several addresses of one server often fail alike, and repeating one sentence for each would bury the useful part. If there is only one reason, it is already the text of the main failure, so the extra line just lists the addresses tried. If there are several, each reason gets a line with its addresses. Untried addresses get a line of their own.

An alternative is to append the raw records of every attempt to failure. I decide against it for two reasons. The records carry no address, so a reader would see several reasons without knowing where each belongs. They also carry SQLSTATEs and native numbers, and code that searches all records for a state such as HYT00 could then react to an address that was not the last one tried.

So the added records have an empty sqlState and a nativeError of 0. EDatabaseError::Record documents the empty state as the mark of errors raised by this layer, which is what these lines are. They go after the existing records. EDatabaseError takes sqlState() and nativeError() from its first record, so both keep the values they have today. What does change is message(), which joins the texts by line breaks and therefore gets longer in this case.

An answer from the server is treated differently. When serverAnswered(failure) is true, the loop breaks and the server's message is final. If the second address answers with a failed login, the unreachable first address is beside the point, and mentioning it would distract from the real problem. The collector may hold the earlier address by then, but its records are added only when serverAnswered(failure) is false.

A list with one address also stays as it is, because the condition asks for endpoints.size() > 1. This covers named instances too, since locateInstance reduces the list to one end point. A line naming the sole address might be handy there as well, but it would change the text of the most common failure and add little, so I leave it alone.

Take a name with two addresses, A and B, on port 1433. Suppose A fails with the text "Connection refused" and B with "Timeout expired", and neither counts as an answer of the server. Today failure ends as B's record alone, and the message is "Timeout expired". With the collector, that record still comes first. It is followed by "No connection to A port 1433: Connection refused" and "No connection to B port 1433: Timeout expired", where A and B stand for the numeric addresses.

Now let A take all the time and fail with "Timeout expired", so that left is 0 when the loop comes to B. Today the message is again "Timeout expired", and B goes unmentioned. With the collector, there is one reason and one untried address. The added lines are "Addresses tried: A port 1433" and "Not tried within the connection time-out: B port 1433".

Two smaller cases need care. If the driver fails without any diagnostic record, the reason would be empty, so the collector says that the driver gave no reason. If the time is already gone before the first attempt, failure is empty and becomes the existing HYT00 record, "Login timeout expired". The collector then has no reasons and adds just the line of untried addresses. Driver texts may contain line breaks, so I pass them through simplified() and join several with a semicolon, which keeps each added record on one line.

I build the texts by concatenation and not with chained arg() calls. A numeric IPv6 address can carry a scope after a percent sign, and a numeric scope would look like a placeholder to the next arg(). The port is written out as a word, because the comma form of a data source would be hard to read inside a list that is itself separated by commas.

A test should use a name with two addresses where nothing listens, and check that sqlState() and nativeError() equal those of the first record and that the message names both addresses. A second test should use one numeric address and check that no added line appears. Silent addresses are harder to arrange, so the untried line probably needs a short ConnectionTimeout and a listener that never answers. What still has to be checked is that raise passes on records with an empty state, which it probably does, since the Record type provides for them.

@@ -5,6 +5,7 @@
 #include "ServerTls.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +41,74 @@
     }
     return records;
 }
+
+// The addresses of the server that one Open() could not connect to, gathered by reason, so that addresses which
+// failed alike share one line.
+class TFailedAddresses final
+{
+public:
+    void addFailed(const Endpoint &endpoint, const QList<EDatabaseError::Record> &records)
+    {
+        const QString reason = reasonText(records);
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&reason](const Group &known) { return known.reason == reason; });
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), Group {reason, {}});
+        group->addresses.append(addressText(endpoint));
+    }
+
+    void addUntried(const Endpoint &endpoint) { m_untried.append(addressText(endpoint)); }
+
+    // Records of this layer (no state, no number), to follow those of the failure itself. A reason that all the
+    // tried addresses share is the failure's own text and is not repeated.
+    QList<EDatabaseError::Record> records() const
+    {
+        QList<EDatabaseError::Record> result;
+        if (m_groups.size() == 1) {
+            result.append(note(QStringLiteral("Addresses tried: ") + listText(m_groups.front().addresses)));
+        } else {
+            for (const Group &group : m_groups) {
+                result.append(note(QStringLiteral("No connection to ") + listText(group.addresses)
+                                   + QStringLiteral(": ") + group.reason));
+            }
+        }
+        if (!m_untried.isEmpty())
+            result.append(note(QStringLiteral("Not tried within the connection time-out: ") + listText(m_untried)));
+        return result;
+    }
+
+private:
+    struct Group
+    {
+        QString reason;
+        QStringList addresses;
+    };
+
+    static EDatabaseError::Record note(const QString &text) { return EDatabaseError::Record {QString(), 0, text}; }
+
+    static QString listText(const QStringList &addresses) { return addresses.join(QStringLiteral(", ")); }
+
+    // Put together without arg(): the scope of an IPv6 address ("%2") would read as a place marker.
+    static QString addressText(const Endpoint &endpoint)
+    {
+        return endpoint.text + QStringLiteral(" port ") + QString::number(endpoint.port);
+    }
+
+    // The texts of the records on one line, each text once.
+    static QString reasonText(const QList<EDatabaseError::Record> &records)
+    {
+        QStringList texts;
+        for (const EDatabaseError::Record &record : records) {
+            const QString text = record.message.simplified();
+            if (!text.isEmpty() && !texts.contains(text))
+                texts.append(text);
+        }
+        return texts.isEmpty() ? QStringLiteral("the driver gave no reason") : texts.join(QStringLiteral("; "));
+    }
+
+    std::vector<Group> m_groups; // in the order the reasons were first met
+    QStringList m_untried;
+};
 
 } // namespace
 
@@ -139,14 +208,18 @@
     if (named)
         endpoints = {locateInstance(source.host, endpoints, source.instance, settings.browserPort, deadline)};
 
-    QList<EDatabaseError::Record> failure;
+    QList<EDatabaseError::Record> failure; // of the last address tried
+    TFailedAddresses failedAddresses;
     for (qsizetype i = 0; i < endpoints.size(); ++i) {
         const Endpoint &endpoint = endpoints[i];
         SQLULEN loginTimeout = 0;
         if (!deadline.isForever()) {
             const qint64 left = deadline.remainingTime();
-            if (left == 0)
+            if (left == 0) {
+                for (qsizetype rest = i; rest < endpoints.size(); ++rest)
+                    failedAddresses.addUntried(endpoints[rest]);
                 break;
+            }
             loginTimeout = SQLULEN(qMax<qint64>(1, (left + 999) / 1000));
         }
         std::unique_ptr<TServerTlsGuard> guard;
@@ -167,6 +240,7 @@
                                                SQL_DRIVER_NOPROMPT);
         if (!SQL_SUCCEEDED(rc)) {
             failure = loginFailure(diagnostics(SQL_HANDLE_DBC, dbc));
+            failedAddresses.addFailed(endpoint, failure);
             SQLFreeHandle(SQL_HANDLE_DBC, dbc);
             if (const auto refusal = guard ? guard->refusal() : nullptr) {
                 // The guard cut the connection before the login: final for every address.
@@ -180,7 +254,8 @@
                 }
                 throw EServerCertificateError(*refusal);
             }
-            // An address that cannot be reached gives way to the next one; an answer of the server is final.
+            // An address that cannot be reached gives way to the next one; an answer of the server is final, and
+            // the error then carries that answer alone.
             if (serverAnswered(failure))
                 break;
             continue;
@@ -199,6 +274,10 @@
     }
     if (failure.isEmpty())
         failure = {{QStringLiteral("HYT00"), 0, QStringLiteral("Login timeout expired")}};
+    // No address of several led to the server: say what became of each. The failure's own records stay first, as
+    // the error takes its state and number from there.
+    if (endpoints.size() > 1 && !serverAnswered(failure))
+        failure += failedAddresses.records();
     raise(failure, QStringLiteral("The connection to the database server failed"));
 }
 
